A Lua description can take as much memory as the machine gives it: the stop flag bounds how long a script runs, but nothing bounds how much it allocates. Let the user set the environment variable `ORVANE_LUA_MEMORY` to a whole number of MiB that each description's interpreter may hold. Unset, 0, or anything that is not such a number means no limit, as today. If a run ends because the limit is reached while the script loads, names its types or prices outcomes, the message should name the limit, so that nobody blames the machine.

The interpreter comes from `luaL_newstate`, whose standard allocator passes every request on to the system. `interpreter()` then applies two settings, `lua_embed` and `lua_stop_when`, and neither concerns memory. A script that builds an ever larger table therefore grows until the system refuses or starts swapping. The stop flag only helps if somebody raises it in time.

A corpus run makes this worse, because it keeps one description per thread and lends it to each evaluation in turn. One greedy script is then multiplied by the number of threads. A limit per interpreter is the natural unit, since the interpreter is what holds the memory. The user who plans for a whole corpus run multiplies the limit by the thread count.

The setting has to arrive from outside the class interface, because the wish is to bound a run without changing its callers. The program already reads `ORVANE_LUA_PRESETS` from the environment to choose how presets are priced, so `ORVANE_LUA_MEMORY` follows an existing habit. Shipped presets priced in C++ start no interpreter, so the variable has no effect on them.

For enforcement I considered polling `lua_gc` with `LUA_GCCOUNT` from a count hook. The stop flag already uses a count hook, and one large `string.rep` can allocate far beyond the limit between two hook calls. An allocator sees each request before it is granted, so it is the right place. When it returns null, Lua runs an emergency collection and asks again, so garbage alone does not normally end a script that fits within its limit.

I keep `luaL_newstate` rather than calling `lua_newstate` with my own function. `luaL_newstate` also installs the panic function, and I do not want to reproduce that. `lua_getallocf` gives me the allocator it chose, and `lua_setallocf` puts `limited_alloc` in front of it. Without a limit neither replacement nor bookkeeping happens, so the default path keeps the standard allocator.

The count must start from what the new state already holds, because those blocks are later freed through `limited_alloc`. `LUA_GCCOUNT` gives the KiB and `LUA_GCCOUNTB` the remaining bytes, and together they make the initial `used`. A fresh state without libraries takes a few KiB, well under the smallest limit of 1 MiB. So `max - used` cannot wrap around, and refusing every growth beyond it keeps that true.

Two details of the allocator contract matter. When `ptr` is null, `osize` is a type tag and not a size, so it must not enter the arithmetic. Lua also assumes that shrinking a block succeeds, so only growth is compared with the limit. Frees and shrinks always go through to the underlying allocator.

Take `ORVANE_LUA_MEMORY=64`, which makes `max` 67108864 bytes. Suppose `used` is 40000000 and a table's block wants to grow from 33554432 to 67108864 bytes. The growth is 33554432, while only 27108864 bytes remain, so the request is refused. If the emergency collection frees too little, the script gets Lua's memory error. At present the same request goes straight to the system, which probably grants it. With `ORVANE_LUA_MEMORY=64MB`, `from_chars` stops at the `M`, the value is not a whole number, and no limit applies. A number too large to express in bytes is treated the same way.

A memory error in a script probably reaches the user as "Error: out of memory.", the text the program uses for any failed allocation. With a limit in force that text misleads, because the machine may have plenty left. `naming_memory_limit` therefore runs the work and, when a `fatal_error` passes through, adds a sentence if the last request for more memory was refused. For the example above, the message becomes "Error: out of memory. The Lua description is limited to 64 MiB (ORVANE_LUA_MEMORY)."

The `refused` flag is cleared by the next growth that fits. A refusal cured by the emergency collection, or one that the script catches with `pcall` before allocating more, thus does not colour a later, unrelated fault. If the system itself fails below the limit, the flag is false and the message stays generic. The sentence goes before a trailing newline if the text has one, so it does not depend on how the message was terminated.

I wrap the five calls that run the script: both ways of loading, `load_tag_list`, and the two cost computations. They keep their arguments and order, and the fault keeps its status because the same object is rethrown. For loading and reading types, `interpreter()` is evaluated before the lambda runs, so `L` is set when the lambda uses it. `prepare` and `rewind` only move the program's own small data, so I leave them alone; a limit reached there still ends the run, with the generic text.

Lifetime needs care. The allocator's record must outlive `lua_close`, which frees every remaining block through it. The destructor therefore takes the record into a `unique_ptr` before closing, and it is deleted only when that scope ends. `limit_of` recognises the record by comparing the installed allocator with `limited_alloc`, so no new member is needed and an unlimited interpreter yields null. If allocating the record throws, the state still has its standard allocator and closes normally.

A test should set the variable to a small value, load a script that fills a table without end, and check that the fault's text names `ORVANE_LUA_MEMORY` and the number. A second script should produce far more garbage than the limit while keeping little of it, and must finish. A third should run with `0` and with `64MB` and behave as with the variable unset. Destroying a limited description under a memory checker would pin down the order in the destructor.

@@ -5,14 +5,97 @@
  * after the interpreter exists; they are applied whenever it appears. For a Lua description,
  * `prepare` must run before the cost questions, which use the tables it builds, and `rewind`
  * restores the random state saved right after loading.
+ *
+ * The environment variable ORVANE_LUA_MEMORY, a whole number of MiB, limits what each interpreter
+ * may hold. Unset, 0 or anything else sets no limit.
  */
 #include "description/description.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <lua.hpp>
+#include <system_error>
 
 #include "base/fatal.h"
 #include "description/costs.h"
 #include "description/lua_bridge.h"
+
+namespace {
+
+constexpr size_t bytes_per_mib = size_t{1} << 20;
+
+// The memory of an interpreter held to a limit: the `ud` of limited_alloc.
+struct memory_limit {
+  lua_Alloc alloc = nullptr;  // the allocator luaL_newstate chose, which still does the work
+  void* alloc_ud = nullptr;
+  size_t max = 0;        // in bytes; `used` never exceeds it
+  size_t used = 0;       // in bytes
+  bool refused = false;  // the last request for more memory went over `max`
+};
+
+void* limited_alloc(void* ud, void* ptr, size_t osize, size_t nsize) {
+  memory_limit& m = *static_cast<memory_limit*>(ud);
+  // For a new block, osize is the kind of object to come, not a size.
+  const size_t held = ptr ? osize : 0;
+  // Lua counts on shrinking to succeed, so only growth is held to the limit.
+  if (nsize > held) {
+    m.refused = nsize - held > m.max - m.used;
+    if (m.refused) {
+      return nullptr;
+    }
+  }
+  void* block = m.alloc(m.alloc_ud, ptr, osize, nsize);
+  if (block || nsize == 0) {
+    m.used = m.used - held + nsize;
+  }
+  return block;
+}
+
+// The limit L is held to, or null.
+memory_limit* limit_of(lua_State* L) {
+  void* ud = nullptr;
+  return lua_getallocf(L, &ud) == limited_alloc ? static_cast<memory_limit*>(ud) : nullptr;
+}
+
+// Holds the new interpreter L to ORVANE_LUA_MEMORY, if that sets a limit. The destructor of
+// task_description frees the record.
+void limit_memory(lua_State* L) {
+  const char* value = std::getenv("ORVANE_LUA_MEMORY");
+  const std::string_view text = value ? value : "";
+  const char* end = text.data() + text.size();
+  size_t mib = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, mib);
+  if (read.ec != std::errc() || read.ptr != end || mib == 0 || mib > SIZE_MAX / bytes_per_mib) {
+    return;
+  }
+  auto m = std::make_unique<memory_limit>();
+  m->alloc = lua_getallocf(L, &m->alloc_ud);
+  m->max = mib * bytes_per_mib;
+  m->used = static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 +
+            static_cast<size_t>(lua_gc(L, LUA_GCCOUNTB, 0));
+  lua_setallocf(L, limited_alloc, m.release());
+}
+
+// Runs `body`, which runs the script in L. A fault that ends it when the limit has just refused
+// memory names the limit too, before the newline if the message ends with one.
+template <class Body>
+void naming_memory_limit(lua_State* L, const Body& body) {
+  try {
+    body();
+  } catch (fatal_error& fault) {
+    const memory_limit* m = limit_of(L);
+    if (m && m->refused) {
+      const bool newline = !fault.text.empty() && fault.text.back() == '\n';
+      fault.text.insert(fault.text.size() - (newline ? 1 : 0),
+                        " The Lua description is limited to " +
+                            std::to_string(m->max / bytes_per_mib) + " MiB (ORVANE_LUA_MEMORY).");
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 task_description::task_description() = default;
 
@@ -21,6 +104,8 @@
   // before lua_close.
   tables.reset();
   if (L) {
+    // lua_close frees through the allocator, so the limit's record must outlive it.
+    const std::unique_ptr<memory_limit> limit(limit_of(L));
     lua_close(L);
   }
 }
@@ -31,6 +116,7 @@
     if (!L) {
       fatal_out_of_memory();
     }
+    limit_memory(L);
     // Settings given before the interpreter existed are applied here; `embed` and `stop_when`
     // apply them directly once it does.
     if (embedded) {
@@ -48,7 +134,7 @@
   if (preset != native_preset::none) {
     return;
   }
-  load_lua_description(interpreter(), fname);
+  naming_memory_limit(interpreter(), [&] { load_lua_description(L, fname); });
   // Kept so that `rewind` can give every evaluation the random state the script had just after
   // loading.
   random_after_load = lua_random_state(L);
@@ -59,7 +145,7 @@
   if (preset != native_preset::none) {
     return;
   }
-  load_lua_source(interpreter(), source, name);
+  naming_memory_limit(interpreter(), [&] { load_lua_source(L, source, name); });
   random_after_load = lua_random_state(L);
 }
 
@@ -91,7 +177,7 @@
 }
 
 void task_description::read_types(name_table& types) {
-  load_tag_list(interpreter(), types);
+  naming_memory_limit(interpreter(), [&] { load_tag_list(L, types); });
 }
 
 void task_description::prepare(const name_table& types) {
@@ -116,7 +202,8 @@
   }
   // L and `tables` are used as they are: `prepare` must have run before this for a Lua
   // description.
-  compute_entities_miss_costs(L, *tables, entities, text, fname, vocab);
+  naming_memory_limit(
+      L, [&] { compute_entities_miss_costs(L, *tables, entities, text, fname, vocab); });
 }
 
 void task_description::ask_substitution_costs(const entity_set& ref, const entity_set& hyp,
@@ -128,6 +215,8 @@
     native_substitution_costs(preset, ref, hyp, segments, costs, vocab);
     return;
   }
-  compute_substitution_errors_costs(L, *tables, ref, hyp, segments, costs, text, ref_name, hyp_name,
-                                    vocab);
-}
+  naming_memory_limit(L, [&] {
+    compute_substitution_errors_costs(L, *tables, ref, hyp, segments, costs, text, ref_name,
+                                      hyp_name, vocab);
+  });
+}
